The rules for turning a picture file into a surface are spelled out twice: once where a picture is first found and measured, and again where it is loaded for drawing. Each copy chooses between SVG and PNG, opens a stream over the SVG text and has to close it. The measuring code must also free its surface by hand on two paths. A fix to one copy can easily miss the other, so that a picture is measured one way and drawn another. Please have the decoding described in one place, with sizes, surfaces, log messages and the interface for callers staying as they are.

Find and Load both have to turn a Picture into an SDL_Surface, and each carries its own version of that work. Both branch on picture.svg, both call SDL_RWFromConstMem on svgText with the same cast of the size, both guard the decode and the SDL_RWclose against a null stream, and both fall back to IMG_Load for a file that is not an SVG. The real differences are small. Find reads svgText from disk first and decodes with IMG_LoadSVG_RW, while Load uses the text already kept and decodes with IMG_LoadSizedSVG_RW at the caller's width.

That repetition matters because the two results must agree. Find records natural from the surface it decodes, and SdlRenderer later draws what Load returns for the same picture. If someone changed how the stream is opened, or added another format to only one of the two, the measured size and the drawn pixels could drift apart without any compile error. Find also handles the surface's lifetime by hand: it frees a surface with a zero dimension before failing, and frees a good one after copying its size. Any new early return between those points would have to remember the same call.

I want one file-local function, Decode, that takes a Picture and a width and returns an owned surface. It fits in an anonymous namespace, because Picture is a public struct of PictureSource and already holds everything the decode needs: file, svg and svgText. A private member function would need a declaration in the header, and it would gain nothing, since the work touches neither root_ nor the two maps. Reading the text from disk stays in Find, because it happens once per picture and fills in the Picture, whereas decoding happens again on every Load.

The one point that needs care is replacing IMG_LoadSVG_RW in Find. In SDL_image, IMG_LoadSVG_RW is the sized loader with width and height both 0, which means that no scaling is applied. So Find can call Decode with width 0 and get the natural size, and Load passes its width through as it does today. I prefer this to a branch inside Decode that picks between the two SDL_image functions, as that would keep two decode paths alive for no difference in result. The comment on Decode has to say what width 0 means, because the call in Find relies on it.

Take an SVG whose natural size is 200 x 100. Today Find gets a 200 x 100 surface from IMG_LoadSVG_RW and stores {200, 100} in natural, and Load at width 50 gets a 50 x 25 surface, because height 0 lets the aspect ratio decide. Afterwards Find calls Decode(picture, 0) and still stores {200, 100}, and Load calls Decode(picture, 50) and still returns 50 x 25. For a PNG of 64 x 64, Decode goes straight to IMG_Load and ignores the width, so Load at width 50 returns 64 x 64 both before and after.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, which needs the <memory> include. In Find this makes both manual frees unnecessary: the surface is released when the function returns, whether it fails or succeeds. Load must still hand a raw pointer to its caller, who frees it, so it ends with release(). Releasing an empty pointer gives nullptr, which is what a caller receives today when decoding fails.

The failure paths need the same attention. An SVG file with no content gives svgText of size 0, and SDL_RWFromConstMem returns null for that and sets the SDL error. Today surface then stays null and Find fails with the "cannot be read" text. Decode returns an empty pointer in that case, so Find reaches the same message with the same IMG_GetError text. Find now builds that message while it still owns the surface, rather than after freeing it, but this makes no difference to the text, because freeing a surface does not set an error.

The stream's lifetime also has to stay right. It reads svgText in place, and Find moves the picture into the map afterwards, so the stream must be closed before that move. Decode closes it before returning, so this holds for any caller, and the comment that explains it belongs beside the close. The note about height 0 keeping the aspect ratio moves into Decode as well, since that is where the sized call now lives.

A test should pin the one substitution I rely on: NaturalSize of an SVG with known dimensions equals those dimensions, and Load of the same picture at half the width returns a surface of half the height. A PNG loaded at some other width should keep its own size. An empty .svg file should give a null Find and one logged error, even when it is asked for twice. TurnPictureTest already loads a picture at width 300, so it exercises the shared path too.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,31 @@
 #include "engine/render/AssetPath.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes an SVG from its kept text, `width` pixels wide or at its natural size when `width` is
+// 0, and any other picture from its file as it is. Empty when decoding fails; IMG_GetError then
+// tells why.
+SurfacePtr Decode(const PictureSource::Picture& picture, int width) {
+    if (!picture.svg) return SurfacePtr(IMG_Load(picture.file.c_str()));
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(picture.svgText.data(), static_cast<int>(picture.svgText.size()));
+    if (rw == nullptr) return nullptr;
+    // Height 0 lets the aspect ratio decide: a 200 x 100 picture at width 50 comes out 50 x 25.
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, 0));
+    // The stream reads svgText in place without copying it, so it is closed here, before the
+    // caller can move the picture.
+    SDL_RWclose(rw);
+    return surface;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(std::string assetsRoot) : root_(std::move(assetsRoot)) {
     IMG_Init(IMG_INIT_PNG);
@@ -35,27 +61,17 @@
     Picture picture;
     picture.file = *file;
     picture.svg = file->size() > 4 && file->compare(file->size() - 4, 4, ".svg") == 0;
-    SDL_Surface* surface = nullptr;
     if (picture.svg) {
         std::ifstream in(*file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         picture.svgText = text.str();
-        // The stream reads svgText in place without copying it, so it is closed here before the
-        // picture is moved into the map.
-        SDL_RWops* rw =
-            SDL_RWFromConstMem(picture.svgText.data(), static_cast<int>(picture.svgText.size()));
-        surface = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-        if (rw) SDL_RWclose(rw);
-    } else {
-        surface = IMG_Load(file->c_str());
     }
+    const SurfacePtr surface = Decode(picture, 0);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
-        if (surface) SDL_FreeSurface(surface);
         return fail("cannot be read (" + *file + "): " + IMG_GetError());
     }
     picture.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-    SDL_FreeSurface(surface);
     // The pointer stays valid as more pictures are added, since unordered_map does not move its
     // elements and nothing is erased here.
     return &pictures_.emplace(path, std::move(picture)).first->second;
@@ -67,19 +83,9 @@
 }
 
 SDL_Surface* PictureSource::Load(const Picture& picture, int width) const {
-    SDL_Surface* surface = nullptr;
-    if (picture.svg) {
-        SDL_RWops* rw =
-            SDL_RWFromConstMem(picture.svgText.data(), static_cast<int>(picture.svgText.size()));
-        // Height 0 lets the aspect ratio decide: a 200 x 100 picture at width 50 comes out 50 x
-        // 25. Only this branch uses the width.
-        surface = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr;
-        if (rw) SDL_RWclose(rw);
-    } else {
-        surface = IMG_Load(picture.file.c_str());
-    }
+    SurfacePtr surface = Decode(picture, width);
     if (surface == nullptr) Debugger::LogError("Picture " + picture.file + ": " + IMG_GetError());
-    return surface;
+    return surface.release();
 }
 
 }  // namespace engine
